The command line tests leave parts of the documented parsing rules unchecked. No accepted line has arguments after an action that would be mistakes or would change the mode. `--height` never stands alone on an accepted line. The text options are not tried one at a time, and nothing confirms that the parser knows the long options the help mentions. Please cover these cases, along with a mistake typed before an action and the complete usage text for each rejected line. Failure labels should also make an empty argument visible. The parser itself must stay as it is.

`ParseCommandLine` is documented as reading left to right from `argv[1]`, with `--version`, `--selftest`, `--help` and `-h` ending parsing at once. The rows for accepted lines support only part of that. The row `-h --version` shows that the first of two actions wins, but a parser that kept reading and merely refused to overwrite the action would satisfy it too. The tests should tell those two behaviours apart.

The way to separate them is to put something after the action that would have an effect if it were read. With `--version --banana`, a parser that stops at once gives `kVersion` and no error, while one that reads on reports an unknown option. With `--selftest --flat --fullscreen`, reading on would turn `vr` off and `fullscreen` on, so the row expects `vr` true, `fullscreen` false and a size of 0x0. `--help --width` and `-h --width abc` do the same for a missing value and a bad size.

The opposite order matters as well. Flags typed before an action have already been read, so `--fullscreen --headless --version` should end as `kVersion` with both flags true. The existing row `--flat --width 10 --help` keeps its mode and width, so this follows the same rule. On the rejected side, `--banana --version` and `--width abc --help` must end in `kUsageError`, because the mistake comes before the action.

The sizes have a similar gap. Automatic filling works on each dimension separately, at 2560x1440 with VR and 1280x720 without. `--height 600` alone should therefore give 2560x600, and 1280x600 with `--flat`. A parser that filled the height correctly but mishandled a missing width could pass a table in which only the width is ever given alone, so both modes deserve a height row.

Two further size rows concern zero. `--flat --width 0 --height 0` should give 1280x720, since zero means automatic in either mode. `--width 800 --width 0` should give 2560x1440, because the later width stands and is then filled in. That second row would catch a parser that ignores a zero and leaves the earlier 800 in place. A row with both sizes given and `--vr` at the end expects 800x600, which checks that a mode typed later does not replace explicit sizes.

For accepted rows the loop compares the mode, the size and the two window flags, but never looks at `error`. The header says that this string belongs to `kUsageError`, so I also expect it to be empty on every accepted row. This matters most for the rows with a mistake after an action: a parser that recorded the mistake and still returned the action would otherwise go unnoticed.

The text options need a different shape of test. When several of them share one line, an option that works only in company can look correct. `--replay-dump` is the obvious candidate, because the help describes it as used with `--replay`. The header names just three kinds of mistake: an unknown argument, a value option without its value and a bad size. A lone `--replay-dump` with a value is none of these, so the parser should accept it.

I could write seven short tests, but they would differ only in an option name and a field. A table that pairs each name with a pointer to its `AppConfig` member states that relation once. The test can then walk the table twice: the outer loop picks the option that is typed, and the inner loop checks all seven fields. The field that belongs to the option must hold the value, and the other six must have none. Two swapped fields or a value written to two places would both show up.

Take `--replay-stride "some value" --flat` as an example. The expected result is `kRun`, `replay_stride` equal to `some value`, the other fields unset, and `vr` false. The space in the value shows that one argument is carried whole, and the stride is not interpreted as a number at this stage. The trailing `--flat` proves that exactly one argument was consumed and that parsing went on afterwards. The same option with nothing after it should give `kUsageError` with the message `option '--replay-stride' needs a value`.

The remaining rejected rows are small. `--height` without a value joins the missing value already tested for `--width`. `--full` checks that a shortened name is not taken for `--fullscreen`, and `12.5` checks that a fraction is refused, since a size has to be a whole number from end to end. I leave out the exact upper limit and leading blanks, because the header does not settle either of them and a test should not invent a rule.

`UsageErrorText` is compared with its full text for a single message, `unknown option 'x'`. Inside the loop over rejected lines I can pass it the message that the parser really produced and expect the program name, that message, a newline and the help. This joins the two halves a user sees together, and it also covers messages with parentheses or an empty pair of quotes. The existing single comparison stays, since it is the one place where the text can be read as a literal.

The help text and the parser can also drift apart. An exact comparison of the help catches a reworded line, but it says nothing about whether an option named there is accepted. I therefore search `HelpText` for each `--`, take the letters and hyphens that follow, and parse that option alone. For `--fullscreen` the result is an ordinary run. For `--game` it is a usage error, and the only message allowed is `option '--game' needs a value`. An unknown option would give a different message and fail.

That search has some limits worth knowing. It finds only names with two hyphens, so `-h` is not part of it, although the table of accepted lines uses `-h` directly. An option mentioned several times is parsed several times, which is cheap enough that collecting unique names is not worth the code. The search must also find at least one option, because otherwise an empty help text would pass without checking anything.

Finally, both table loops build their failure label by joining the arguments with spaces. For `--width` followed by an empty argument, the label is `--width` and two blanks, which is hard to tell from `--width` alone. One shared helper that quotes each argument gives `'--width' ''` instead and removes the repeated loop. It affects only what a failing test prints. All of this uses headers that the file already includes, and no production code has to change.

@@ -3,7 +3,8 @@
  * down the texts printed for version, help and usage errors. A small helper puts the program name
  * in front, so the tables hold just what a user would type. Accepted lines are checked for action,
  * mode, size and the text options carried in the app config; rejected ones for a usage error and
- * its exact message. The tests share no state, as each case parses into a fresh CommandLine.
+ * its exact message. Each text option is also tried alone, and each long option named in the help
+ * is given to the parser. The tests share no state, as each case parses into a fresh CommandLine.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The options whose value is carried as text, each with the app config field it fills.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> AppConfig::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--profile", &AppConfig::profile_path},
+    {"--game", &AppConfig::game_id},
+    {"--replay", &AppConfig::replay_path},
+    {"--replay-dump", &AppConfig::replay_dump},
+    {"--replay-frames", &AppConfig::replay_frames},
+    {"--replay-stride", &AppConfig::replay_stride},
+    {"--replay-camera", &AppConfig::replay_camera},
+};
+
+// Names an argument list when a check fails. The quotes keep an empty argument visible.
+std::string Label(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* a : args) label += "'" + std::string(a) + "' ";
+  return label;
+}
 
 // The vector is taken by value because the program name is inserted at index 0, where argv[0]
 // belongs; Parse({}) therefore gives an argc of 1. No null pointer follows the last argument, so
@@ -27,7 +51,8 @@
 }
 
 // Rows with two competing options fix who wins: the later of --vr and --flat, the later --width,
-// but the first of several actions, so "--selftest --help" gives kSelfTest.
+// but the first of several actions, so "--selftest --help" gives kSelfTest. An action also ends
+// parsing at once: what follows it has no effect, even where it would be a mistake by itself.
 TEST(CommandLineTest, FlagsSizesAndActions) {
   struct Case {
     std::vector<const char*> args;
@@ -47,16 +72,24 @@
       {{"--width", "0"}, Action::kRun, true, 2560, 1440, false, false},
       {{"--width", "+640", "--height", "480", "--flat"}, Action::kRun, false, 640, 480, false, false},
       {{"--width", "800", "--width", "900"}, Action::kRun, true, 900, 1440, false, false},
+      {{"--width", "800", "--width", "0"}, Action::kRun, true, 2560, 1440, false, false},
+      {{"--height", "600"}, Action::kRun, true, 2560, 600, false, false},
+      {{"--flat", "--height", "600"}, Action::kRun, false, 1280, 600, false, false},
+      {{"--flat", "--width", "0", "--height", "0"}, Action::kRun, false, 1280, 720, false, false},
+      {{"--width", "800", "--height", "600", "--vr"}, Action::kRun, true, 800, 600, false, false},
       {{"--fullscreen", "--headless"}, Action::kRun, true, 2560, 1440, true, true},
       {{"--version"}, Action::kVersion, true, 0, 0, false, false},
       {{"--selftest", "--help"}, Action::kSelfTest, true, 0, 0, false, false},
       {{"--flat", "--width", "10", "--help"}, Action::kHelp, false, 10, 0, false, false},
       {{"-h", "--version"}, Action::kHelp, true, 0, 0, false, false},
+      {{"--fullscreen", "--headless", "--version"}, Action::kVersion, true, 0, 0, true, true},
+      {{"--version", "--banana"}, Action::kVersion, true, 0, 0, false, false},
+      {{"--selftest", "--flat", "--fullscreen"}, Action::kSelfTest, true, 0, 0, false, false},
+      {{"--help", "--width"}, Action::kHelp, true, 0, 0, false, false},
+      {{"-h", "--width", "abc"}, Action::kHelp, true, 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Label(c.args));
     CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.vr, c.vr);
@@ -64,6 +97,8 @@
     EXPECT_EQ(cl.height, c.height);
     EXPECT_EQ(cl.fullscreen, c.fullscreen);
     EXPECT_EQ(cl.headless, c.headless);
+    // Only a usage error carries a message.
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
     // The mode must also reach the app config, where vr and vr_required both follow it; rows that
     // end in another action leave these two unchecked.
     if (c.action == Action::kRun) {
@@ -93,6 +128,31 @@
   EXPECT_FALSE(none.app.profile_path || none.app.replay_path || none.app.game_id ||
                none.app.replay_dump || none.app.replay_frames || none.app.replay_stride ||
                none.app.replay_camera);
+}
+
+// Options given together could hide one that works only in company. Here each one stands alone, so
+// --replay-dump has to be accepted without --replay.
+TEST(CommandLineTest, EachTextOptionStandsAlone) {
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    // The value is exactly one argument, its blank included; the flag behind it is still read.
+    CommandLine cl = Parse({option.name, "some value", "--flat"});
+    EXPECT_EQ(cl.action, Action::kRun);
+    EXPECT_FALSE(cl.vr);
+    for (const TextOption& other : kTextOptions) {
+      SCOPED_TRACE(other.name);
+      const std::optional<std::string>& value = cl.app.*(other.field);
+      if (other.field == option.field) {
+        EXPECT_EQ(value, "some value");
+      } else {
+        EXPECT_FALSE(value.has_value());
+      }
+    }
+
+    CommandLine bare = Parse({option.name});
+    EXPECT_EQ(bare.action, Action::kUsageError);
+    EXPECT_EQ(bare.error, std::string("option '") + option.name + "' needs a value");
+  }
 }
 
 // A mistyped command line stops with what is wrong, before anything starts.
@@ -115,19 +175,43 @@
       {{"--height", "-5"}, "option '--height' needs a whole number of pixels (0 for automatic), not '-5'"},
       {{"--width", "12abc"}, "option '--width' needs a whole number of pixels (0 for automatic), not '12abc'"},
       {{"--width", ""}, "option '--width' needs a whole number of pixels (0 for automatic), not ''"},
+      {{"--height", "12.5"}, "option '--height' needs a whole number of pixels (0 for automatic), not '12.5'"},
+      {{"--height"}, "option '--height' needs a value"},
+      {{"--full"}, "unknown option '--full'"},  // no shortened names
+      // An action behind the mistake is never reached.
+      {{"--banana", "--version"}, "unknown option '--banana'"},
+      {{"--width", "abc", "--help"}, "option '--width' needs a whole number of pixels (0 for automatic), not 'abc'"},
       {{"--width", "99999999999"},
        "option '--width' needs a whole number of pixels (0 for automatic), not '99999999999'"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Label(c.args));
     CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, Action::kUsageError);
     EXPECT_EQ(cl.error, c.error);
+    EXPECT_EQ(UsageErrorText(cl.error), "vorlen-drev-vr: " + cl.error + "\n" + HelpText());
   }
   // The usage error text is the program name, the message, a newline and then the complete help.
   EXPECT_EQ(UsageErrorText("unknown option 'x'"), "vorlen-drev-vr: unknown option 'x'\n" + HelpText());
+}
+
+// Takes each "--name" out of the help and parses it alone. An option that needs a value may say so,
+// but none may be unknown to the parser.
+TEST(CommandLineTest, HelpNamesOnlyKnownLongOptions) {
+  const std::string help = HelpText();
+  std::string::size_type start = help.find("--");
+  ASSERT_NE(start, std::string::npos);
+  while (start != std::string::npos) {
+    const std::string::size_type end =
+        help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    const std::string option = help.substr(start, end - start);
+    SCOPED_TRACE(option);
+    CommandLine cl = Parse({option.c_str()});
+    if (cl.action == Action::kUsageError) {
+      EXPECT_EQ(cl.error, "option '" + option + "' needs a value");
+    }
+    start = help.find("--", end);
+  }
 }
 
 // Both texts are compared character by character, so a new option or a reworded help line has to
